`amity delete URI` can only be tried by really deleting. A user who has copied a URI from a longer list cannot first check that the data source supports deletion, or see which other contacts of the same person would remain. A deletion is hard to take back, so scripts and careful users need a rehearsal. Please add a `--dry-run` option that deletes nothing. It should print the contact that would go, the data source that holds it, and the contacts its person would keep, or say that there are none. Without the option, the command should behave as it does today.

The command takes a single positional argument, the URI, and `configure()` declares nothing else. Once `run()` has a source that offers the deletion interface, the next thing it does is call `source->deleteContact(uri)`. Between "this source can delete" and "this contact is being deleted" there is no point at which the user can stop and look. The only way to learn whether a given URI would work is to let it work.

That matters because the argument is a URI and not a name. Two URIs of the same source can differ in one character and belong to different people, and both are valid contacts. A check for unknown URIs does not help there, because the wrong URI is known too. What helps is to show the surroundings of the contact: the source that holds it, and the other contacts grouped under the same person. If those are not the ones the user expects, the URI is the wrong one.

I want this as an option named `--dry-run`, since that is the usual name for it on the command line. An interactive question before deleting would be the other obvious approach, but it would change what existing scripts get from a plain `amity delete URI`, and it would have to deal with input that is not a terminal. An option that is off by default leaves the plain call alone: when it is not set, the code goes straight on to `deleteContact()` as it does now.

The rehearsal belongs directly before the `deleteContact()` call and after the check of `source`. At that point a missing source, or one without the interface, has already ended with `ExitFailure` and the message that the data source cannot delete contacts. A dry run therefore fails in that case just as a real run does, which is what a script wants to find out beforehand. Placing the branch earlier would be simpler, but it would announce a deletion that cannot happen.

One limit remains: whether the source accepts this particular deletion is known only by asking it, and asking means deleting. `deleteContact()` can still return false after a dry run that succeeded, for instance because of something the source finds only while writing. I put that in a comment beside the branch, so that nobody later reads `ExitSuccess` from a dry run as a promise. The printed text says "would delete", which describes what the command intends to do.

For the other contacts I use what the session already provides. `personIndex()` accepts a contact URI and gives the row of the person that holds it, and `contactUris()` returns the URIs of that row in row order. Removing the given URI from that list leaves what the person keeps. `countOf()` supplies the right noun, so one remaining contact reads "1 contact" and two read "2 contacts". I put this in a small function, `dryRunReport()`, in the anonymous namespace, so that `run()` gains only a short branch.

Take a person with the contacts `vcard:/book/1.vcf` and `vcard:/book/2.vcf`, with a source `vcard` that can delete. Today `amity delete vcard:/book/1.vcf` calls `deleteContact()`, and there is no way to have it do less. With `--dry-run` the first line becomes `would delete vcard:/book/1.vcf from the data source "vcard"`, the second `its person would keep 1 contact:`, and the third the URI `vcard:/book/2.vcf`, indented by two spaces. The exit status is `ExitSuccess`, and `deleteContact()` is not reached. If `1.vcf` is the person's sole contact, the list is empty after the removal, and the second line is `its person has no other contact` instead.

The first line has two placeholders, and URIs often contain percent escapes. Chained `arg()` calls could take a part such as `%1F` of an inserted URI for a placeholder. I therefore pass both strings to a single `arg()` call, as the failure message below the deletion already does. The URIs of the remaining contacts are each appended by plain concatenation and never go through `arg()`.

The comment at the top of the file says that the command reports success only once the session no longer shows the contact. With a dry run that is no longer the whole truth, so the comment has to describe the second mode. I also include `QCommandLineOption` explicitly, because `configure()` now constructs one. The option's description goes into the same function, so the generated help text of the command explains it.

A test should pin down that a dry run leaves the contact in the session and in its source, and that its output names the source and the remaining contact. It should cover a person with two contacts and one with a single contact, because these take different branches of the report. A source without the deletion interface should give `ExitFailure` with and without the option. Finally, a plain deletion after a dry run of the same URI should still succeed, which shows that the rehearsal has changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Deletes one contact through the data source that holds it and reports success only once the
- * session no longer shows the contact. validate() turns away person URIs before anything is
- * loaded, and run() relies on it for the presence of the URI argument.
+ * session no longer shows the contact. With --dry-run it makes the checks that come before the
+ * deletion, prints what would go and what would stay, and changes nothing. validate() turns away
+ * person URIs before anything is loaded, and run() relies on it for the presence of the URI
+ * argument.
  */
 #include "deletecommand.h"
 
@@ -10,6 +12,7 @@
 #include <amity/basepersonsdatasource.h>
 #include <amity/personpluginmanager.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QUrl>
 
@@ -19,6 +22,34 @@
 namespace
 {
 const QString s_personPrefix = QStringLiteral("amity://");
+const QString s_dryRunOption = QStringLiteral("dry-run");
+
+/**
+ * What --dry-run prints for the contact @p uri of the data source @p sourceId: the contact itself
+ * and then the contacts that its person would keep, one per line.
+ */
+QString dryRunReport(const QString &uri, const QString &sourceId, const PersonsSession &session)
+{
+    // Both values go in with one call: a URI may hold percent escapes that a second arg() would
+    // take for placeholders.
+    QString report =
+        QStringLiteral("would delete %1 from the data source \"%2\"\n").arg(uri, sourceId);
+
+    QStringList remaining = session.contactUris(session.personIndex(uri));
+    remaining.removeAll(uri);
+    if (remaining.isEmpty()) {
+        report += QStringLiteral("its person has no other contact");
+        return report;
+    }
+
+    const int count = static_cast<int>(remaining.size());
+    report += QStringLiteral("its person would keep %1:")
+                  .arg(countOf(count, "contact", "contacts"));
+    for (const QString &other : qAsConst(remaining)) {
+        report += QStringLiteral("\n  ") + other;
+    }
+    return report;
+}
 }
 
 QString DeleteCommand::name() const
@@ -35,6 +66,10 @@
 {
     parser->addPositionalArgument(QStringLiteral("URI"),
                                   QStringLiteral("The URI of the contact to delete."));
+    parser->addOption(QCommandLineOption(
+        s_dryRunOption,
+        QStringLiteral("Delete nothing; print the contact that would be deleted and the other "
+                       "contacts of its person.")));
 }
 
 QString DeleteCommand::validate(const QCommandLineParser &parser) const
@@ -71,6 +106,13 @@
         printError(QStringLiteral("the data source \"%1\" cannot delete contacts").arg(sourceId));
         return ExitFailure;
     }
+    // Only after the source is known to offer deletion, so that a dry run fails where the real run
+    // would. Whether the source accepts this deletion shows only when it is asked to delete, so a
+    // successful dry run is no promise.
+    if (parser.isSet(s_dryRunOption)) {
+        printOutput(dryRunReport(uri, sourceId, *session));
+        return ExitSuccess;
+    }
     if (!source->deleteContact(uri)) {
         printError(
             QStringLiteral("the data source \"%1\" did not delete \"%2\"").arg(sourceId, uri));
